The checks on CSVector and CSVector2D should notice when a result loses the double-precision step those classes promise. Today the division check claims to show that quotients are "taken in double precision and rounded once", yet plain float division or multiplication by a float reciprocal would pass it too. The length checks use 3 and 4, which float handles just as well. Make the float vector tests cover normalisation, length, dot and cross products, sum of squares, midpoint and division with operands where the less exact arithmetic gives a visibly wrong answer. Existing checks must keep holding.

CSVector and CSVector2D store floats, but their contract is that each result is computed in double and rounded to float when it is stored. Several checks here are meant to guard that contract and cannot. They use operands so small and round that float arithmetic reaches the same answer, so someone could simplify a method to plain float and these tests would stay green.

The clearest case is the division check. It divides (1, 2, 3) by 3 and compares x with float(1.0 / 3.0) and y with float(2.0 / 3.0), under a comment saying that quotients are taken in double precision and rounded once. A single float division is already correctly rounded, and for two float operands, dividing in double and then rounding to float gives the same value. No single quotient can therefore prove that double was used, so the comment promises more than any such check can deliver.

What a quotient can prove is the single rounding. The tempting shortcut is to compute 1/3 in float once and multiply each coordinate by it, and the present values let that through: 1 times the reciprocal is the reciprocal itself, and doubling it is exact. With 5 the shortcut fails. The float nearest 1/3 is 11184811 / 2^25, and five times that rounds to about 1.6666667461, whereas 5/3 rounds to about 1.6666666269. I change the unchecked z operand from 3 to 5, check it exactly, and reword the comment to claim only this.

Double precision itself shows in results that combine several operations, so that is where the new operands go. CSVector(16777216, 1, -16777216) dotted with (1, 1, 1) is 1 in double. Summed in float, the 1 disappears into 16777216, which is 2^24, and the answer is 0. SumSquare of (4096, 1, 1) is 16777218 in double but stays at 16777216 in float. For the cross product I use 4097*4097 - 4096*4098, which is 1, although both products round to 16785408 in float. The same numbers serve for the dot product of CSVector2D.

Range is the other way float goes wrong. The length of (0, 3, 4) is 5 in either precision, so I add (0, 3e30, 4e30), whose squares overflow float while the length 5e30 fits easily. DoubleLength also gets (0, 1, 1), because a square root of 2 rounded to float along the way is far outside the tolerance of EXPECT_DOUBLE_EQ. HalfwayBetween gets two vectors whose x is the largest float: their float sum is infinite, while the double sum halves back to exactly that value.

Normalize needs both ends of the range. Beside the zero case for CSVector2D I add the smallest denormal float, whose square underflows to 0 in float. A length summed in float would then take the zero path and return 0 instead of 1. I also add the largest float, for both CSVector2D and CSVector. There the float length would be infinite and the coordinate would come out as 0. In double each length is exactly the coordinate's magnitude, so the normalised value is exactly 1 and EXPECT_EQ is safe.

The choice of comparison matters. For the sum of squares I use EXPECT_EQ, because EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, and 16777216 is only one unit below 16777218. The 5e30 lengths stay with EXPECT_FLOAT_EQ, since 3e30 and 4e30 are not exact floats and the last bit of the result is not the point. The cross product can use ExpectVector, because no tolerance makes 0 and 1 equal.

I considered computing expected values in the test with the same double expressions the classes use, but that would repeat the implementation and hide which number matters. Fixed operands with the arithmetic in a comment fit the hand-worked style around them. The old small cases stay, since they remain the easiest to read when a basic formula breaks. Nothing in the vector classes has to change, because their present arithmetic already meets the new expectations.

@@ -87,6 +87,17 @@
     EXPECT_DOUBLE_EQ(v2.y, 0.8);
     CSVector2D z2;
     EXPECT_EQ(z2.Normalize(), 0);
+    // The length has to be summed in double: in float the square of the smallest value underflows
+    // to 0 and that of the largest overflows to infinity.
+    CSVector2D tiny2(0, std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(tiny2.Normalize(), 1);
+    EXPECT_EQ(tiny2.y, 1.0f);
+    CSVector2D huge2(std::numeric_limits<float>::max(), 0);
+    EXPECT_EQ(huge2.Normalize(), 1);
+    EXPECT_EQ(huge2.x, 1.0f);
+    CSVector huge(0, 0, -std::numeric_limits<float>::max());
+    EXPECT_EQ(huge.Normalize(), 1);
+    EXPECT_EQ(huge.z, -1.0f);
 }
 
 TEST(Vector, NormalizeAndDot)
@@ -133,6 +144,19 @@
     EXPECT_FLOAT_EQ(CSVector(1, 1, 1).DistanceTo(CSVector(1, 4, 5)), 5);
     EXPECT_DOUBLE_EQ(CVector2D(1, 1).DistanceTo(CVector2D(4, 5)), 5);
     EXPECT_DOUBLE_EQ(CSVector(0, 3, 4).DoubleLength(), 5.0);
+    // The next CSVector checks fail if the result is worked out in float instead of double. Here
+    // the root would lose its double digits.
+    EXPECT_DOUBLE_EQ(CSVector(0, 1, 1).DoubleLength(), std::sqrt(2.0));
+    // The squares, 9e60 and 16e60, are beyond the float range, but the length is not.
+    EXPECT_FLOAT_EQ(CSVector(0, 3e30f, 4e30f).Length(), 5e30f);
+    // From 16777216 = 2^24 on, adding 1 in float changes nothing: the sums would be 0 and 16777216.
+    EXPECT_EQ(CSVector(16777216, 1, -16777216).Dot(CSVector(1, 1, 1)), 1.0f);
+    EXPECT_EQ(CSVector(4096, 1, 1).SumSquare(), 16777218.0f);
+    // 4097*4097 = 16785409 and 4096*4098 = 16785408 both round to 16785408 in float.
+    ExpectVector(CSVector(4097, 4096, 0).Cross(CSVector(4098, 4097, 0)), 0, 0, 1);
+    // The sum of the two x values overflows a float before it is halved.
+    const float big = std::numeric_limits<float>::max();
+    EXPECT_EQ(CSVector(big, 0, 0).HalfwayBetween(CSVector(big, 0, 0)).x, big);
     const CVector unit = CVector(0, 0, -2).CopyNormalize();
     ExpectVector(unit, 0, 0, -1);
 }
@@ -227,11 +251,13 @@
     s *= CSVector(2, 2, 2);
     // s is (1, 3, 5) by now, from (0.5, 1.5, 2.5) doubled.
     ExpectVector(s / CSVector(1, 2, 5), 1, 1.5f, 1);
-    // Quotients are taken in double precision and rounded once.
-    CSVector third(1, 2, 3);
+    // Each quotient is rounded once. Multiplying by 1/3 already rounded to float would still give
+    // the right x and y, but z would come out one float above the one nearest to 5/3.
+    CSVector third(1, 2, 5);
     third /= 3.0f;
     EXPECT_EQ(third.x, float(1.0 / 3.0));
     EXPECT_EQ(third.y, float(2.0 / 3.0));
+    EXPECT_EQ(third.z, float(5.0 / 3.0));
 
     CVector2D v2(1, 2);
     v2 += 1.0;
@@ -243,6 +269,10 @@
     EXPECT_FLOAT_EQ(s2.x, 1);
     EXPECT_FLOAT_EQ(s2.y, 1.5f);
     EXPECT_FLOAT_EQ(CSVector2D(3, 4).Length(), 5);
+    // Sums of products are taken in double: in float the squares of the first vector overflow, and
+    // 4097*4097 - 4096*4098 gives 0 instead of 1.
+    EXPECT_FLOAT_EQ(CSVector2D(3e30f, 4e30f).Length(), 5e30f);
+    EXPECT_EQ(CSVector2D(4097, 4096).Dot(CSVector2D(4097, -4098)), 1.0f);
 }
 
 TEST(Point, IntegerArithmeticKeepsLow16BitsAndTruncates)
